The tests for clearing old sitting folders run the deletion at one time of day only, with folders created more than an hour away from the cut-off. A wrong comparison at the cut-off, or a wrong hour of the day, could delete a customer's pictures unnoticed. Please cover the walk to the second at several times of day, both asking and silent. Also cover more answer sequences, items that must raise no question, sub-folders, asking in the station's own folder, silent clearing of a chosen folder, an unset main images folder, and which folder counts as the station's own. Existing checks must stay.

The fixture sets the clock once, in its constructor, to 18 December 2026 at 14:35:20, and reads `fNow` from it. Every deletion these tests run therefore happens at that one time of day. The pure function `OldSittingFolderCutOff` is checked for several hours, but nothing checks that the walk passes it the right hour or compares dates correctly with its result.

The distances in the existing silent test show how much slips through. With 7 days, the cut-off at 14:35:20 is 10 December at 23:35:20. The folder "8 days 22h" is created on 10 December at 22:00, which is 95 minutes and 20 seconds older. The folder "7 days 10h" is created on 11 December at 10:00, more than ten hours newer. A walk that also deleted a folder created exactly at the cut-off would give the same result as a correct one.

The time of day has the same weakness. Suppose the walk used 14 as the hour regardless of the clock. At 14:35:20 that is the right value, so the present test passes. At midnight with 2 days, the correct cut-off is 15 December at 23:00:00, while the wrong hour would give 15 December at 09:00:00. A folder created at 22:59:59 that day should go, but would stay. Running the walk at midnight exposes this at once.

The boundary itself is specified. The declaration of `OldSittingFolderCutOff` calls its result the oldest creation date a folder may have to stay, and `deleteOldSittingFolders` is declared to delete folders created before the cut-off. A folder created at the cut-off therefore stays, and one created a second earlier goes. I create three folders around that moment: one a second older, one exactly at it and one a second newer. Only the first may disappear.

I compute the expected cut-off in the test from midnight, the number of days and the minutes and seconds, instead of taking it from `OldSittingFolderCutOff`. If the test took its dates from the function under test, an error there would move the folders as well and stay hidden. The function's result is compared with the independent value in the same loop, so a failure shows whether the arithmetic or the walk is wrong.

To run at other times of day, the clock setting has to move out of the constructor into a helper that takes the hour, minute and second. The helper also refreshes `fNow`, because the two must never disagree. The constructor calls it with 14, 35 and 20, so the existing tests still start from the same moment. I keep the date fixed and vary only the time of day.

Three tests compute the start of today by subtracting 14 hours, 35 minutes and 20 seconds from `fNow`. That is correct only while the clock shows exactly that time. `fNow` counts local seconds from midnight on 1 January 1904, so `fNow - fNow % kDay` is midnight at any time of day. At 14:35:20 the remainder is the same 52520 seconds, so the existing dates do not move. I replace all three, because a leftover literal would be a trap once the clock can change.

The choice of days needs some care. `MakeItem` measures the offset between the set date and the catalog's local date at a probe of 1.7e9, which falls in November 2023, and then requires that offset to hold at the final date. A date in summer could fail that check on a machine whose time zone changes its clocks. With 30 days the oldest new folder dates from 17 November 2026, so I stay with 2, 7 and 30 days and leave longer periods to the arithmetic test.

The boundary loop runs each case silently on the station's own folder and with questions on the chosen one. In the asking run exactly one alert 1070 must appear, for the older folder, and the scripted answer 1 deletes it. The silent run must show none. Each run needs an empty folder and a record pointing at it. The answer test already does this by hand, so I put that sequence into a shared helper and keep the explanation that a recreated folder may have a new directory ID.

The answer table covers deleting all, keeping the second and stopping at the second. In each row the first answer is 1, so the first folder asked about is always deleted. A walk that ignored the first answer would pass. I add keeping all three, deleting only the last one asked about, stopping at the first, and stopping after a kept folder. With {2, 2, 1} the walk keeps "c" and "b" and deletes "a", so "b", "c" and "recent" remain after three alerts. With {3} all four folders remain after one alert.

Whether to ask is a parameter of `deleteOldSittingFolders`, yet the existing tests pair asking with the chosen folder and silence with the station's own. I add the two opposite pairs. In the own folder, answer 2 must keep the old folder after one question. In the chosen folder, the silent call must delete it without any. I also put an old plain file, an old hidden folder and a recent folder beside one old visible folder, and expect a single question. An operator should not be asked about something that is never going to be deleted.

Depth matters too, because the walk is about the folders of the main images folder itself. An old sitting folder that contains a sub-folder must go whole. A recent sitting folder that contains a sub-folder with an old date must keep both the sub-folder and its picture. The second half protects pictures copied into a new sitting with their old dates, so I check the names at both levels, not just at the top.

`IsDefaultMainImagesFolder` is declared to compare the volume and directory ID, and the present tests ask it only about the own folder and a folder of another name elsewhere. A folder of the same name elsewhere is the interesting case, since a comparison by name would accept it. I add that, the application folder around the own folder and a folder inside it. A record reset by `setMySittingDirectoryPrefToFactoryDefaults` must not count as the default either, and with such a record neither the silent nor the asking call may delete anything from either folder. The fixture's destructor restores the whole record afterwards.

I leave two things out on purpose. A creation date of 0 is documented as never old, but I am not sure the stored form of a creation date can hold a date in 1904, so that needs checking first. The text that alert 1070 shows for each folder also deserves a test, but it depends on details of the alert request that I would have to look up. For the pure function I add two rows with seconds. Day 100 at 23:59:59 with 2 days goes to day 100 at 00:59:59, then to day 97 at 00:59:59, and finally to day 97 at 23:59:59.

@@ -47,18 +47,7 @@
         // Copied before a test can point the shared record at its own folders; the destructor
         // writes it back for the tests that follow.
         fSaved = *getMySittingDirectoryPrefs();
-        // Today is 18 December 2026, 14:35:20.
-        DateTimeRec now{};
-        now.year = 2026;
-        now.month = 12;
-        now.day = 18;
-        now.hour = 14;
-        now.minute = 35;
-        now.second = 20;
-        fClock->setLocalDate(now);
-        // Read after the clock is set, so that fNow is the fixed date and the ages counted back
-        // from it match what the code under test sees.
-        GetDateTime(&fNow);
+        SetTimeOfDay(14, 35, 20);
     }
     ~OldSittingFolders() override {
         *getMySittingDirectoryPrefs() = fSaved;
@@ -70,6 +59,30 @@
         tSittingDirectoryStruct& record = *getMySittingDirectoryPrefs();
         EXPECT_TRUE(files::FolderID(folder, &record.mainVRefNum, &record.mainDirID));
     }
+    // Empties the folder and makes it the main images folder.
+    void StartWithEmpty(const fs::path& folder) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        // The recreated folder may have a new directory ID, so the record must be pointed at it
+        // again.
+        UseMainImagesFolder(folder);
+    }
+    // Today is always 18 December 2026; only the time of day differs between tests.
+    void SetTimeOfDay(SInt16 hour, SInt16 minute, SInt16 second) {
+        DateTimeRec now{};
+        now.year = 2026;
+        now.month = 12;
+        now.day = 18;
+        now.hour = hour;
+        now.minute = minute;
+        now.second = second;
+        fClock->setLocalDate(now);
+        // Read after the clock is set, so that fNow is the fixed date and the ages counted back
+        // from it match what the code under test sees.
+        GetDateTime(&fNow);
+    }
+    // The start of today. Local seconds count from a midnight, so every day starts at a multiple of kDay.
+    UInt32 Midnight() const { return fNow - fNow % kDay; }
     // An item of the main images folder created at that local time (seconds since 1904).
     void MakeItem(const fs::path& folder, const std::string& name, UInt32 created, bool isFolder = true) {
         const fs::path item = folder / name;
@@ -135,6 +148,9 @@
         {100 * kDay + 14 * kHour + 35 * 60, 14, 7, 92 * kDay + 23 * kHour + 35 * 60},
         {100 * kDay, 0, 2, 97 * kDay + 23 * kHour},
         {100 * kDay + 23 * kHour, 23, 90, 9 * kDay + 23 * kHour},
+        // The seconds carry over like the minutes, up to the last second of the day.
+        {100 * kDay + 14 * kHour + 35 * 60 + 20, 14, 7, 92 * kDay + 23 * kHour + 35 * 60 + 20},
+        {100 * kDay + 23 * kHour + 59 * 60 + 59, 23, 2, 97 * kDay + 23 * kHour + 59 * 60 + 59},
         // Unsigned: a cut-off before 1904 wraps as the stored dates would.
         {kDay, 0, 2, UInt32(kDay - 2 * kDay - kHour)},
     };
@@ -142,12 +158,33 @@
         EXPECT_EQ(OldSittingFolderCutOff(c.now, c.hour, c.days), c.cutOff) << c.now << " " << c.days;
 }
 
+TEST_F(OldSittingFolders, OnlyTheFolderInTheApplicationFolderIsTheDefaultOne) {
+    struct Case {
+        const char* what;
+        fs::path folder;
+        bool isDefault;
+    } cases[] = {
+        {"the own folder", fOwnMain, true},
+        {"the same name elsewhere", fTemp.path() / "Elsewhere" / fOwnMain.filename(), false},
+        {"the application folder", fOwnMain.parent_path(), false},
+        {"a folder inside the own folder", fOwnMain / "Sitting", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::create_directories(c.folder);
+        UseMainImagesFolder(c.folder);
+        EXPECT_EQ(IsDefaultMainImagesFolder(), c.isDefault);
+    }
+    setMySittingDirectoryPrefToFactoryDefaults(getMySittingDirectoryPrefs());
+    EXPECT_FALSE(IsDefaultMainImagesFolder());
+}
+
 TEST_F(OldSittingFolders, OnlyVisibleFoldersOlderThanTheCutOffGoFromTheOwnFolderWithoutAQuestion) {
     UseMainImagesFolder(fOwnMain);
     EXPECT_TRUE(IsDefaultMainImagesFolder());
     // At 14:35 with 7 days: 8 days ago at 22:00 is older than the cut-off (23:35 that day), 7 days ago at 10:00
     // is not.
-    const UInt32 today = fNow - (14 * kHour + 35 * 60 + 20);
+    const UInt32 today = Midnight();
     MakeItem(fOwnMain, "8 days 22h", today - 8 * kDay + 22 * kHour);
     MakeItem(fOwnMain, "7 days 10h", today - 7 * kDay + 10 * kHour);
     MakeItem(fOwnMain, "a year", today - 365 * kDay);
@@ -158,6 +195,81 @@
     deleteOldSittingFolders(7, false);
     EXPECT_TRUE(fAlerts->requests().empty());
     EXPECT_EQ(Names(fOwnMain), (std::set<std::string>{"7 days 10h", "old file.jpg", ".hidden old"}));
+}
+
+TEST_F(OldSittingFolders, OneSecondDecidesAtTheCutOffWhateverTheTimeOfDay) {
+    struct Case {
+        SInt16 hour;
+        SInt16 minute;
+        SInt16 second;
+        SInt16 days;
+    } cases[] = {
+        {0, 0, 0, 2}, {0, 59, 59, 7}, {14, 35, 20, 7}, {23, 0, 0, 30}, {23, 59, 59, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool ask : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << ", " << c.days
+                                            << " days, ask " << ask);
+            const fs::path& folder = ask ? fChosenMain : fOwnMain;
+            SetTimeOfDay(c.hour, c.minute, c.second);
+            StartWithEmpty(folder);
+            // Worked out from midnight, so an error in the function can't move the folders with it.
+            const UInt32 cutOff =
+                Midnight() - UInt32(c.days + 1) * kDay + 23 * kHour + UInt32(c.minute * 60 + c.second);
+            EXPECT_EQ(OldSittingFolderCutOff(fNow, c.hour, c.days), cutOff);
+            MakeItem(folder, "older", cutOff - 1);
+            MakeItem(folder, "at", cutOff);
+            MakeItem(folder, "newer", cutOff + 1);
+            fAlerts->clear();
+            fAlerts->answer(1);
+            deleteOldSittingFolders(c.days, ask);
+            EXPECT_EQ(fAlerts->alertIDs(), std::vector<SInt16>(size_t(ask ? 1 : 0), kDeleteOldSittingFolderAlert));
+            EXPECT_EQ(Names(folder), (std::set<std::string>{"at", "newer"}));
+        }
+    }
+}
+
+TEST_F(OldSittingFolders, TheCallDecidesAboutTheQuestionNotTheFolder) {
+    UseMainImagesFolder(fOwnMain);
+    MakeItem(fOwnMain, "old", fNow - 40 * kDay);
+    fAlerts->answer(kKeepOldSittingFolderItem);
+    deleteOldSittingFolders(30, true);
+    EXPECT_EQ(fAlerts->alertIDs(), std::vector<SInt16>{kDeleteOldSittingFolderAlert});
+    EXPECT_EQ(Names(fOwnMain), std::set<std::string>{"old"});
+
+    fAlerts->clear();
+    UseMainImagesFolder(fChosenMain);
+    MakeItem(fChosenMain, "old", fNow - 40 * kDay);
+    deleteOldSittingFolders(30, false);
+    EXPECT_TRUE(fAlerts->requests().empty());
+    EXPECT_TRUE(Names(fChosenMain).empty());
+}
+
+TEST_F(OldSittingFolders, WhatStaysAnywayRaisesNoQuestion) {
+    UseMainImagesFolder(fChosenMain);
+    const UInt32 old = fNow - 40 * kDay;
+    MakeItem(fChosenMain, "old", old);
+    MakeItem(fChosenMain, "old file.jpg", old, false);
+    MakeItem(fChosenMain, ".hidden old", old);
+    MakeItem(fChosenMain, "recent", fNow - kDay);
+    fAlerts->answer(1);
+    deleteOldSittingFolders(30, true);
+    EXPECT_EQ(fAlerts->alertIDs(), std::vector<SInt16>{kDeleteOldSittingFolderAlert});
+    EXPECT_EQ(Names(fChosenMain), (std::set<std::string>{"old file.jpg", ".hidden old", "recent"}));
+}
+
+TEST_F(OldSittingFolders, SubFoldersGoWithAnOldFolderAndStayInARecentOne) {
+    UseMainImagesFolder(fOwnMain);
+    const UInt32 old = fNow - 40 * kDay;
+    MakeItem(fOwnMain, "old", old);
+    MakeItem(fOwnMain / "old", "inner", old);
+    MakeItem(fOwnMain, "recent", fNow - kDay);
+    MakeItem(fOwnMain / "recent", "inner", old);
+    deleteOldSittingFolders(30, false);
+    EXPECT_EQ(Names(fOwnMain), std::set<std::string>{"recent"});
+    // The age of a sub-folder doesn't count: only the main images folder's own items are looked at.
+    EXPECT_EQ(Names(fOwnMain / "recent"), (std::set<std::string>{"IMG_0001.JPG", "inner"}));
+    EXPECT_EQ(Names(fOwnMain / "recent" / "inner"), std::set<std::string>{"IMG_0001.JPG"});
 }
 
 TEST_F(OldSittingFolders, AChosenFolderAsksAboutEachOldFolderAndTheStopEndsTheWalk) {
@@ -176,16 +288,16 @@
         {"delete all", {1, 1, 1}, {"recent"}, 3},
         {"keep the second", {1, 2, 1}, {"b", "recent"}, 3},
         {"stop at the second", {1, 3}, {"a", "b", "recent"}, 2},
+        {"keep all", {2, 2, 2}, {"a", "b", "c", "recent"}, 3},
+        {"delete only the last one asked about", {2, 2, 1}, {"b", "c", "recent"}, 3},
+        {"stop at the first", {3}, {"a", "b", "c", "recent"}, 1},
+        {"stop after a kept one", {2, 3}, {"a", "b", "c", "recent"}, 2},
     };
     // Answer 1 deletes, 2 keeps and 3 ends the walk. With {1, 3}, "c" is deleted, "b" stops the
     // walk and "a" is not asked about, so two alerts appear and "a" and "b" remain.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(fChosenMain);
-        fs::create_directories(fChosenMain);
-        // The recreated folder may have a new directory ID, so the record must be pointed at it
-        // again.
-        UseMainImagesFolder(fChosenMain);
+        StartWithEmpty(fChosenMain);
         for (const char* name : {"a", "b", "c"})
             MakeItem(fChosenMain, name, old);
         MakeItem(fChosenMain, "recent", fNow - kDay);
@@ -198,6 +310,19 @@
     }
 }
 
+TEST_F(OldSittingFolders, AnUnsetMainImagesFolderDeletesNothing) {
+    MakeItem(fOwnMain, "old", fNow - 400 * kDay);
+    MakeItem(fChosenMain, "old too", fNow - 400 * kDay);
+    setMySittingDirectoryPrefToFactoryDefaults(getMySittingDirectoryPrefs());
+    for (bool ask : {false, true}) {
+        SCOPED_TRACE(ask);
+        deleteOldSittingFolders(2, ask);
+        // The station's own folder must not stand in for the unset one.
+        EXPECT_EQ(Names(fOwnMain), std::set<std::string>{"old"});
+        EXPECT_EQ(Names(fChosenMain), std::set<std::string>{"old too"});
+    }
+}
+
 TEST_F(OldSittingFolders, AMainImagesFolderThatCannotBeReadDeletesNothing) {
     UseMainImagesFolder(fChosenMain);
     MakeItem(fChosenMain, "old", fNow - 400 * kDay);
@@ -211,7 +336,7 @@
 
 TEST_F(OldSittingFolders, ALinkToAnOldFolderElsewhereIsNeverFollowed) {
     UseMainImagesFolder(fOwnMain);
-    const UInt32 today = fNow - (14 * kHour + 35 * 60 + 20);
+    const UInt32 today = Midnight();
     const fs::path elsewhere = fTemp.path() / "Elsewhere";
     MakeItem(elsewhere, "Archive", today - 365 * kDay);
     fs::create_directory_symlink(elsewhere / "Archive", fOwnMain / "Archive link");
@@ -226,7 +351,7 @@
 
 TEST_F(OldSittingFolders, TheFolderOfTheSittingInProgressStaysHoweverOld) {
     UseMainImagesFolder(fOwnMain);
-    const UInt32 today = fNow - (14 * kHour + 35 * 60 + 20);
+    const UInt32 today = Midnight();
     MakeItem(fOwnMain, "in progress", today - 365 * kDay);
     MakeItem(fOwnMain, "a year", today - 365 * kDay);
     TAllFilesHandler handler;
